When a preview request names something that has no local file, the panel shows a page with the whole address as its title, percent escapes included. A person who picks "Old Letter.txt" in the trash reads "trash:///Old%20Letter.txt" and has to find the name in it. For items that are not local or cannot be reached, the title should be the item's readable name, or the server's name when the address points at the top of a server. If the address yields no usable name, or is no valid address at all, it should stay the title as it was written.

When a request carries a `NoItemReason` instead of a `FileURL`, `PanelHost::show` calls `showUnavailable` with two texts. The sentence comes from `sentenceOf` and is chosen by the reason. The title is `displayTitle(request.uri)` whatever the reason, so it is the caller's address, made safe for a window title but not interpreted in any way.

An address is written for programs, and that is the cause of the problem. `displayTitle` replaces invalid UTF-8 and control characters and shortens very long texts, but it knows nothing of schemes, paths or percent escapes, and it should not, since it serves any window title. The step that is missing belongs here, where a request becomes calls on the panel and where it is known that the text is an address.

Two of the three reasons imply a real address. `NotLocal` means that it names something no path leads to, and `Unreachable` means that it could not be looked up. In both cases the last name of the path is what the person saw in the file manager. `BadAddress` means that the text is no address at all, so any name taken from it would be a guess. There the title has to remain the text as written, because that is the only clue to what the caller sent. So the title depends on the reason as well as on the address, and a new `titleOf` takes both.

`FileURL` already has `lastPathComponent`, which looks tempting, but it does not fit. `FileURL::fromString` returns nothing for another scheme or another machine, and those are just the addresses that arrive here. I could cut the string at its last slash by hand, but then I would have to deal with queries, fragments, user names, ports and bracketed IPv6 hosts myself. GLib comes with the toolkit that this file already uses, and `g_uri_parse` splits all of these, so I use it and write only the choice of the name.

The parse flags need care. By default GLib decodes the path before it hands it back, and then an escaped slash inside a name looks the same as a separator. With `G_URI_FLAGS_ENCODED_PATH` the path keeps its escapes, so I can find the last segment first and decode it afterwards. `G_URI_FLAGS_NON_DNS` tells GLib not to treat the host as a DNS name, which suits the server names of file-sharing schemes.

The decoding is done by `g_uri_unescape_segment` with "/" as an illegal character. It returns null if an escape stands for a slash, and it does the same for an escaped NUL. No file name can hold either character, so a segment that contains one is not a name that I can show truthfully. `unescaped` returns nothing for it, and the title falls back to the whole address.

Take "trash:///Old%20Letter.txt" with the reason `NotLocal`. Today the title is exactly that string. With the new code the path is "/Old%20Letter.txt", its last segment is "Old%20Letter.txt", and the title becomes "Old Letter.txt". The sentence is still the one for `NotLocal`, so the page gives the name of the item and says that it is not stored on this computer.

Folders and roots need their own treatment. A folder's address often ends in a slash, so `lastSegmentOf` first drops trailing slashes: "trash:///Papers/" gives "Papers", not an empty title. If nothing is left, the address points at the top of something. For an smb address that consists of the server "nas" and a single slash, the host is the best name there is, and the title becomes "nas". For "trash:///" the host is empty too, so the title stays "trash:///", as it is today.

Some addresses have no hierarchy: a scheme, a colon and then arbitrary text. A data address can carry a whole document after the colon, and whatever follows its last slash is not a name. `nameIn` therefore gives up if there is no host and the path does not begin with a slash. The whole address is then the title, shortened by `displayTitle` as before.

A name can also decode to nothing but blanks: "trash:///%20" would give a single space and a header that looks empty. `isBlank` catches this, and it catches the empty host as well, so one test in `titleOf` covers both. It looks only for ASCII blanks. I think that is enough, because the aim is to avoid an apparently empty title and not to judge unusual names.

Whatever is chosen still passes through `displayTitle`. This matters more for a decoded name than for an address, since decoding can produce line ends, control characters or bytes that are not UTF-8, all of which were harmless as escapes. `displayTitle` is documented to handle these and to limit the length, so I add no second clean-up here.

Queries and fragments are separated by the parser and do not reach the name. `FileURL` drops them for local files too, on the grounds that they name a place in the file, so both kinds of title follow the same rule. If GLib cannot parse the address, a malformed escape being one cause, `nameIn` returns nothing and the address stays the title. No request for which `nameIn` returns nothing can therefore end up with less in its title than its own address would give.

For the services nothing changes. `currentUri` is documented to give back the address as the caller wrote it, and I leave `request.uri` untouched and derive only the title from it. The order of the calls in `show` stays the same, and so does the choice of the sentence. The comment at the top of the file describes how requests are turned into calls, so it should mention where this title comes from.

A test should request `NotLocal` and `Unreachable` items and read the window's title: an escaped name, a folder with a trailing slash, the top of a server, an escaped slash, a blank name and an address without hierarchy. It should also pin down that `BadAddress` with the same escaped text keeps that text as the title, since this is the case that a later simplification would most easily break. If a present test expects the full address for an item that is not local, it has to follow the new title; that still has to be checked.

@@ -6,9 +6,18 @@
  * `close()` raises a flag around the panel's own close, so the closed-by-person handler is called
  * only when the window went away some other way. Each close starts a rest after which frame memory
  * is released, unless a new request cancels it first.
+ *
+ * Where a request has no item, the panel shows a page that says why. Its title is the name that the
+ * address holds, as the person knows it from the file manager; the address itself stands there only
+ * when no name can be read from it.
  */
 #include "desktop/panel_host.h"
 
+#include <glib.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/activation.h"
@@ -23,6 +32,11 @@
 
 /// Who looks at one file after another opens the next within this time.
 constexpr unsigned kRest = 3'000;  // milliseconds
+
+/// The path keeps its escapes, so that an escaped slash is not taken for one that parts two names.
+/// A host may be a name of any kind, and not only one of the DNS.
+constexpr auto kAddressFlags =
+    static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_NON_DNS);
 
 // `Right` and any value outside the four fall through to the return after the switch.
 SelectionDirection directionOf(SelectionStep step) {
@@ -39,6 +53,46 @@
   return SelectionDirection::Right;
 }
 
+/// Whether a title of this text would look like none.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The last name in `path`, with its escapes; empty for the root and for an empty path. The slashes
+/// at the end of a folder's path do not count.
+std::string_view lastSegmentOf(std::string_view path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// The name that `segment` stands for; nothing when one of its escapes cannot be read, or stands
+/// for a slash or a NUL, which no name can hold.
+std::optional<std::string> unescaped(std::string_view segment) {
+  g_autofree char* name =
+      g_uri_unescape_segment(segment.data(), segment.data() + segment.size(), "/");
+  if (name == nullptr) return std::nullopt;
+  return std::string(name);
+}
+
+/// What the item at `address` is called: the last name of the path or, at the top of a server, the
+/// server's name, which may be empty. Nothing when the address has neither.
+std::optional<std::string> nameIn(const std::string& address) {
+  g_autoptr(GUri) uri = g_uri_parse(address.c_str(), kAddressFlags, nullptr);
+  if (uri == nullptr) return std::nullopt;
+  const char* host = g_uri_get_host(uri);
+  const std::string_view path = g_uri_get_path(uri);
+  // After the scheme of such an address anything may follow, even a whole document: a slash in it
+  // parts no names.
+  if (host == nullptr && !path.starts_with('/')) return std::nullopt;
+  const std::string_view segment = lastSegmentOf(path);
+  if (!segment.empty()) return unescaped(segment);
+  if (host == nullptr) return std::nullopt;
+  return std::string(host);
+}
+
 // `Unreachable`, and any value not listed, falls through to the unreachable sentence.
 const char* sentenceOf(NoItemReason reason) {
   switch (reason) {
@@ -50,6 +104,16 @@
       break;
   }
   return tr("request.unreachable");
+}
+
+/// The title of the page that is shown because there is no item at `address`.
+std::string titleOf(const std::string& address, NoItemReason reason) {
+  // What is no address holds no name either: the person is to see what was asked for.
+  if (reason != NoItemReason::BadAddress) {
+    const std::optional<std::string> name = nameIn(address);
+    if (name && !isBlank(*name)) return displayTitle(*name);
+  }
+  return displayTitle(address);
 }
 
 }  // namespace
@@ -112,8 +176,9 @@
   if (const auto* url = std::get_if<FileURL>(&request.item)) {
     shown.show(*url);
   } else {
-    shown.showUnavailable(displayTitle(request.uri),
-                          sentenceOf(std::get<NoItemReason>(request.item)));
+    // Only the title is made readable; `uri_` stays as the caller wrote it.
+    const NoItemReason reason = std::get<NoItemReason>(request.item);
+    shown.showUnavailable(titleOf(request.uri, reason), sentenceOf(reason));
   }
   // A window that was hidden appears through `show`; only one that was already there needs
   // `present`.
